The archive loader tests say that a PDF too small to be sound does not count as archived, but nothing checks it: the tiny file is written where no message would look for it. Please make that case real. A message with a one-byte PDF at its own path must still be loaded, and a sound PDF must not make a message with another sender, subject or time look archived. Also check the reason each unreadable entry comes back with from the asynchronous loader. A mistake here would leave mail out of the archive silently.

The place that bothers me is near the end of `archivedMessagesAreKnownByTheirHeader`. A comment says that a PDF too small to be sound does not count, and the next line writes the single byte "x" to `dest/small.pdf`. No load and no check uses that file. The next statement loads `gone.eml`, which is a different case altogether. The comment therefore states a rule that the test never exercises.

The location makes it worse. The loader looks for the PDF at the path that belongs to the message, and `small.pdf` directly below `dest` is not the path of any message here. Even a `QVERIFY` right after the write would show nothing, because the loader has no cause to open that file. If the size condition disappeared from the loader tomorrow, these lines would still pass.

This direction of error is the costly one. When the loader wrongly decides that a message is not archived, it reads the message again and some time is lost. When it wrongly decides that a message is archived, `alreadyArchived` tells the job that there is nothing to hand to an engine, so the message gets no PDF and nobody is told. The loop above covers the positive answer well, so the negative answers deserve the same care.

I want the one-byte file at the exact path that the loader will examine. The loop already has the right recipe: load the message once, then pass the parsed message and its mail folder to `DestinationPaths::destinationPath`. The new cases need that same path several times, so I move the call into a small helper, `pdfPathOf`, in the anonymous namespace. The loop uses it too, with the same arguments as before, so its checks keep their meaning.

I considered putting the tiny file inside the existing loop, between the first load and `placePdf`. That would be shorter, but the loop is about recognising archived messages, including one whose date needs repair, and a failure there would mix two questions. A separate test function, `onlyASoundPdfAtItsOwnPathCounts`, names the rule in the test output and leaves room for the other half of it, which is that the PDF must be the message's own.

Take `message.eml` as the first example. Under the present lines, the byte "x" goes to `dest/small.pdf` and no result is examined. Under the new lines, the first load gives a message, `pdfPathOf` gives its path, and "x" is written there. The next load must return `alreadyArchived` false and a non-null `message`. I also compare the path of the reread message with the first one, so that the tiny file is known to have been in the right place. Then `placePdf` writes its 8000 bytes to the same path, and the following load must report the message as archived. Only the contents of the file differ between those two loads, so the pair isolates soundness.

The second half uses three neighbours of that message. `sender.eml` has another sender, `subject.eml` has the subject "minutes" instead of "report", and `time.eml` is dated 10:00:01 instead of 10:00:00. Each differs in just one field, so a path calculation that loses one of these fields is caught by the neighbour that depends on it. With the sound PDF of `message.eml` in place, each neighbour must still load as a message that is not archived, and its own path must differ from `pdf`. One second is the smallest difference that a Date field can express, which makes it the sharpest version of the time case.

I give both senders a full display name as well as an address. Whether the path takes the name or the mailbox is a matter for the path code, and I do not want this test to depend on it. Since "Ann Archer" and "Bob Baker" differ in both, the sender case holds either way. All four dates are in +0000, so no time zone conversion can blur the comparison.

The asynchronous test has a related gap. Its loop takes each message and keeps only the base name of the path, so it proves the order and nothing about the contents. A loader that returned the right paths with empty or swapped reasons would pass. The reason is what explains to the user why a file is missing from the archive, so it should be checked while the entry is at hand.

The work list there mixes entries that arrive with the reason "gone" and entries that arrive without one. Entry 4 has its reason already, and it must come back as "gone" without being replaced. Entry 3 arrives with none, so the loader has to find out for itself that the file is missing and say "no longer exists", the text that the `gone.eml` check already expects from a direct load. At present both entries contribute just "4" and "3" to `order`. With the new checks, each must also have a null `message` and the reason that its number calls for.

I check this inside the loop instead of collecting the reasons in a second list. The number in the file name identifies the entry regardless of delivery order, so a wrong reason and a wrong order remain separate failures. The base name is still appended to `order` first, and the wait on `ready` is untouched.

The opening comment has to follow, because it calls the asynchronous case the third test and that stops being true once another function stands before it. It now calls it the last test and mentions the soundness rule. The `dest/small.pdf` write and its comment leave the first test, since the rule is now checked where the tiny file matters. The production code needs no change: the new checks should pass with the loader as it is, given the rule that the old comment states, and they are there to keep it that way.

@@ -2,8 +2,9 @@
  * Checks that MessageLoader recognises a message as already archived by working out its PDF path
  * from the header alone and finding a file there, so a re-run never reads the rest of the message.
  * When the shared corpus is present, the header-only path is compared with the path built from the
- * fully parsed message. A third test feeds the asynchronous loader 300 unreadable entries and
- * drains it through take and the ready signal.
+ * fully parsed message. Another test checks that a PDF counts only when it is sound and at the
+ * message's own path. The last test feeds the asynchronous loader 300 unreadable entries, drains
+ * it through take and the ready signal, and checks the reason each entry comes back with.
  */
 #include "archive/sources/messageloader.h"
 #include "render/destinationpaths.h"
@@ -35,6 +36,12 @@
     test::writeFile(path, QByteArray(8000, 'p'));
 }
 
+// The PDF path of a loaded message, built from the whole parsed message with no attachment name.
+QString pdfPathOf(const LoadedMessage& loaded, const JobFolders& folders, const JobOptions& o) {
+    return DestinationPaths::destinationPath(*loaded.message, folders.getMainFolder(),
+                                             loaded.mailFolder, FormatKey::Pdf, QString(), o);
+}
+
 } // namespace
 
 class TestMessageLoader : public QObject {
@@ -42,6 +49,7 @@
 
 private Q_SLOTS:
     void archivedMessagesAreKnownByTheirHeader();
+    void onlyASoundPdfAtItsOwnPathCounts();
     void headerShortcutAgreesWithTheWholeMessageOnTheCorpus();
     void deliversInWorkListOrder();
 };
@@ -67,23 +75,66 @@
         const LoadedMessage first = MessageLoader::load({in + "/" + name, {}}, o, folders);
         QVERIFY2(first.message, name);
         QVERIFY(!first.alreadyArchived);
-        // The path is built from the whole parsed message with no attachment name. Placing a file
-        // there is what the second load must notice.
-        const QString pdf =
-            DestinationPaths::destinationPath(*first.message, folders.getMainFolder(),
-                                              first.mailFolder, FormatKey::Pdf, QString(), o);
+        // Placing a file at the whole message's path is what the second load must notice.
+        const QString pdf = pdfPathOf(first, folders, o);
         placePdf(pdf);
         const LoadedMessage again = MessageLoader::load({in + "/" + name, {}}, o, folders);
         QVERIFY2(again.alreadyArchived, qPrintable(pdf));
         QVERIFY(!again.message); // never read past its header
     }
-    // A PDF too small to be sound does not count.
-    test::writeFile(dir.filePath("dest/small.pdf"), "x");
     // No file was ever written under this name, so the load returns no message and gives the
     // missing-file reason.
     const LoadedMessage unreadable = MessageLoader::load({in + "/gone.eml", {}}, o, folders);
     QVERIFY(!unreadable.message);
     QCOMPARE(unreadable.unreadableReason, QString("no longer exists"));
+}
+
+void TestMessageLoader::onlyASoundPdfAtItsOwnPathCounts() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    const JobOptions o = options(dir.filePath("dest"));
+    const JobFolders folders(in, dir.filePath("split"), "job");
+    // Each of the others differs from the first message in one field that the PDF path shows, so
+    // the first message's PDF says nothing about them.
+    struct Mail {
+        const char* name;
+        const char* from;
+        const char* subject;
+        const char* time;
+    };
+    const Mail mails[] = {
+        {"message.eml", "Ann Archer <ann@example.com>", "report", "10:00:00"},
+        {"sender.eml", "Bob Baker <bob@example.com>", "report", "10:00:00"},
+        {"subject.eml", "Ann Archer <ann@example.com>", "minutes", "10:00:00"},
+        {"time.eml", "Ann Archer <ann@example.com>", "report", "10:00:01"},
+    };
+    for (const Mail& mail : mails) {
+        test::writeFile(in + "/" + mail.name,
+                        test::crlfMessage(QByteArray("From: ") + mail.from + "\nSubject: " +
+                                          mail.subject + "\nDate: Sun, 19 Jan 2014 " + mail.time +
+                                          " +0000\n\nhi\n"));
+    }
+
+    const WorkItem item{in + "/message.eml", {}};
+    const LoadedMessage first = MessageLoader::load(item, o, folders);
+    QVERIFY(first.message);
+    const QString pdf = pdfPathOf(first, folders, o);
+    // A PDF too small to be sound does not count: the message is loaded again.
+    test::writeFile(pdf, "x");
+    const LoadedMessage reread = MessageLoader::load(item, o, folders);
+    QVERIFY2(!reread.alreadyArchived, qPrintable(pdf));
+    QVERIFY(reread.message);
+    QCOMPARE(pdfPathOf(reread, folders, o), pdf);
+    // A sound one at the same path does.
+    placePdf(pdf);
+    QVERIFY2(MessageLoader::load(item, o, folders).alreadyArchived, qPrintable(pdf));
+
+    for (const char* name : {"sender.eml", "subject.eml", "time.eml"}) {
+        const LoadedMessage other = MessageLoader::load({in + "/" + name, {}}, o, folders);
+        QVERIFY2(!other.alreadyArchived, name);
+        QVERIFY2(other.message, name);
+        QVERIFY2(pdfPathOf(other, folders, o) != pdf, name);
+    }
 }
 
 void TestMessageLoader::headerShortcutAgreesWithTheWholeMessageOnTheCorpus() {
@@ -144,6 +195,12 @@
     while (!loader.finished()) {
         if (auto next = loader.take()) {
             order.append(QFileInfo(next->path).baseName());
+            // A reason given in advance is kept; entries 0, 3, 6 and so on came without one, so
+            // the loader finds it.
+            const int entry = order.last().toInt();
+            QVERIFY2(!next->message, qPrintable(next->path));
+            QCOMPARE(next->unreadableReason,
+                     entry % 3 ? QString("gone") : QString("no longer exists"));
         } else {
             QSignalSpy ready(&loader, &MessageLoader::ready);
             QVERIFY(ready.wait(5000));
